The generator can only ever produce one set of random cases. The seed is hard-coded and the command line accepts nothing but the output path, so comparing another CPU on fresh or more numerous random texts and calculations means changing the source.

Let users run `generate_vectors [--seed N] [--rounds N] OUTPUT`, where the rounds run from 1 to 100. Without options the file must stay byte for byte what it is today. More rounds should only append records, and fixed cases must not be repeated. Bad arguments, including unknown names starting with `--`, should be explained and exit with 2 before anything is written.

The generator's random cases come from one `Random` object, whose constructor passes the literal 20031 to `SplitMix64`. `main` accepts exactly one argument, the output path, and prints the usage line for anything else. Every run therefore draws the same values and writes the same records. That is right for the checked-in vectors file, but the tool cannot look any further than those cases.

The random part is where more cases are worth having. It covers numbers of many shapes, broken texts, random halfway points and calculations over a wide range. A rounding fault on another CPU that happens to miss this one sequence stays hidden however often the file is regenerated. Two things are needed: a different starting point, and more cases from one starting point.

The strongest constraint is the default output. The comment above `Random` says that tests/vectors/vectors.txt is checked by each compiler that builds the generator, so a run with only an output path has to give the same bytes as now. That rules out changing the default counts, reordering the draws or writing a header record with the seed. It also rules out a comment line in the output, because the readers of the format probably accept only `text`, `calc` and `oper` records.

For more cases, the obvious route is to multiply each loop bound by a factor. I decide against it. Every loop would have to know the factor, and a larger factor would shift all the draws after the first loop, so the bigger file would have little in common with the smaller one. I prefer a round, meaning one full pass over the random texts followed by one over the random calculations, with further rounds written after everything else. A file with three rounds then begins with exactly the file of one round for the same seed, and a difference found in the shorter file is still at the same line in the longer one.

Repeating a round is not possible with the functions as they stand, because `Texts` and `Calculations` each mix fixed tables with random loops. Calling them again would write the grammar's corners and the calculations everyone checks a second time. So I split them into `FixedTexts` and `RandomTexts`, and into `FixedCalculations` and `RandomCalculations`. The fixed functions take no `Random` at all, which makes it plain from their signatures that a seed cannot affect them.

The halfway points need the most care. Today one vector called `lows` holds 60 random normal values, then 12 random subnormal ones, then six fixed values at the ends of the range, and a single loop turns them all into texts. I move that loop into `HalfwayTexts`, which takes the vector. The random function calls it with its 72 values, and `BoundaryTexts` calls it with the six fixed ones before the sticky texts.

That split must not disturb the separators, because the loop picks `kSeparators[i % 2]` from the index. Zero, the first fixed value, has index 72 at present and index 0 afterwards. Both are even, so it keeps the point, and the other five keep theirs in the same way. The draws are safe too: all 72 random values are drawn before the loop starts, and the loop itself draws nothing. The order of the records also stays the same, since the fixed halfway points already follow the random ones and precede the sticky texts.

In `main` the first pass follows the present order: fixed texts, random texts, boundary texts, fixed calculations, random calculations, sticky operations. With one round the extra loop, which starts at round 2, never runs. The sticky operations and sticky texts are built without the generator's `Random`; their header gives them their own fixed seeds, so they are the same for any `--seed` and belong with the cases written once.

For the options I parse the numbers with `std::from_chars`, which for an unsigned type accepts no sign and no leading blanks, and which reports overflow. The `strtoull` family would quietly turn `-1` into a huge seed. I also require the parse to end at the end of the text, so `12x` is refused instead of being read as 12. The seed may be any 64-bit value, zero included, because the generator's state is a plain 64-bit counter that has no bad starting value.

The rounds are limited to 1 through 100. Zero would leave the request without a meaning, as the first round is always written. The upper limit is a matter of judgement: the exact decimals of subnormals run to thousands of digits, so each round probably adds a noticeable amount to the file, and a mistyped count should not fill a disk. If somebody needs more, several seeds do the job as well.

Two examples show the difference. `generate_vectors --seed 7 out.txt` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards it starts the random cases from 7 and writes out.txt. `generate_vectors --rounds 0 out.txt` also returns 2 today with only the usage line. Afterwards it still returns 2, but first says that `--rounds takes a whole number from 1 to 100, not '0'`.

One accepted call does change. `generate_vectors --seed` has an `argc` of 2, so at present it creates a file with that name; from now on it fails because the option needs a value. Any other output name that begins with two dashes is refused too, `--rounds` for the same reason and the rest as an unknown option. Writing `./--name` still reaches such a file, and I consider silently creating a file from a mistyped option the worse outcome. An empty output name still counts as given, so it goes on to the existing `cannot write` error and its return value of 1.

Parsing comes before the `std::ofstream` is opened, so a bad argument cannot truncate an existing vectors file. `ParseOptions` throws a small `UsageError`, in the same style as the `Failure` that the calculations throw, and `main` turns it into a message, the usage line and the return value 2. If an option appears twice, the later value applies, which lets a script append an override. The file does not record its options, so whoever keeps a file made with other options has to note them, and the header comment says so.

The first thing to pin down is that the default run is identical to tests/vectors/vectors.txt, which the existing comparison probably covers already. Beyond that, `--seed 20031 --rounds 1` should equal the default file, and a two-round file should start with the one-round file of the same seed. Files from two different seeds should share their fixed records. Finally, a bad value should return 2 and leave an existing output file untouched.

@@ -7,8 +7,15 @@
 // calculation or single operation is evaluated on the x87 unit itself. So
 // the same file also checks the core on the build machine.
 //
-// Usage: generate_vectors OUTPUT. The texts come from a fixed seed, so the
-// file is the same on every run.
+// Usage: generate_vectors [--seed N] [--rounds N] OUTPUT
+//   --seed N    start the random cases from N (0 .. 2^64 - 1), not from 20031
+//   --rounds N  write N rounds of random cases (1 .. 100), not just one
+// The same options give the same file on every run; without any, it is
+// tests/vectors/vectors.txt. Rounds after the first are appended, so the file
+// of one round is the beginning of the file of several with the same seed. The
+// fixed cases (corners of the grammar, ends of the range, sticky bits, the
+// calculations everyone checks) are the same for every seed and written once.
+// The file does not record its options: note them when keeping one.
 //
 // One record a line, fields separated by tabs, texts escaped (\\, \t, \xHH
 // for other bytes outside printable ASCII):
@@ -19,6 +26,7 @@
 //   oper OP A B = HHHH HHHHHHHHHHHHHHHH        (A, B: 20 hex digits; OP * / + -)
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +52,7 @@
 // compiler builds the generator (tests/vectors/vectors.txt is checked by each).
 class Random : public testing_support::SplitMix64 {
 public:
-    Random() : SplitMix64(20031) {}
+    explicit Random(std::uint64_t seed) : SplitMix64(seed) {}
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
     bool OneIn(int n) { return Below(n) == 0; }
     char Digit() { return static_cast<char>('0' + Below(10)); }
@@ -350,7 +358,8 @@
     return s;
 }
 
-void Texts(Writer& out, Random& r) {
+// The texts that do not depend on the seed, up to the random ones.
+void FixedTexts(Writer& out) {
     // The grammar's corners, with every separator.
     static const char* const kFixed[] = {
         "", " ", "  ", "0", "-0", "+0", "00000", "S", "-S", "+S", " S ", "S5", "5S", "-S5",
@@ -378,51 +387,11 @@
             out.Text(separator, text);
         }
     }
-    // Short mantissas in the exactly rounded range, and their broken forms.
-    for (int i = 0; i < 900; ++i) {
-        const std::string& separator = kSeparators[i % 3 == 2 && r.OneIn(4) ? 2 : i % 2];
-        const int hi = r.OneIn(3) ? 0 : 27;
-        const int lo = r.OneIn(3) ? 0 : -27;
-        const std::string text = Blanks(r, Number(r, separator, r.Between(1, 19), lo, hi));
-        out.Text(separator, text);
-        if (i % 3 == 0) out.Text(separator, Break(r, text, separator));
-    }
-    // Long mantissas anywhere in the range, over its ends and into the subnormals.
-    for (int i = 0; i < 600; ++i) {
-        const std::string& separator = kSeparators[i % 2];
-        out.Text(separator, Blanks(r, Number(r, separator, r.Between(20, 60), -4990, 4960)));
-    }
-    // Random bit patterns written with 17 to 25 digits: normals and subnormals.
-    for (int i = 0; i < 500; ++i) {
-        const bool subnormal = i % 2 == 0;
-        const auto exponent = static_cast<std::uint16_t>(subnormal ? 0 : r.Between(1, 0x7FFE));
-        std::uint64_t significand = r.Next();
-        if (subnormal) {
-            significand >>= r.Below(64);
-            significand &= ~(std::uint64_t{1} << 63);
-        } else {
-            significand |= std::uint64_t{1} << 63;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*Le", r.Between(16, 24), FromBits(exponent, significand));
-        out.Text(".", text);
-    }
-    // Exact halfway points between neighbours, and a hair either side of
-    // them: small integers' neighbours, fractions, the subnormal boundaries
-    // and the top of the range (the last one rounds to infinity and is
-    // rejected).
-    std::vector<long double> lows;
-    for (int i = 0; i < 60; ++i) {
-        const std::uint64_t significand = r.Next() | (std::uint64_t{1} << 63);
-        lows.push_back(FromBits(static_cast<std::uint16_t>(0x3FFF + r.Between(-40, 70)), significand));
-    }
-    for (int i = 0; i < 12; ++i) lows.push_back(FromBits(0, r.Next() >> r.Between(1, 63)));
-    lows.push_back(FromBits(0, 0));                                // zero and the least subnormal
-    lows.push_back(FromBits(0, 1));
-    lows.push_back(FromBits(0, 0x7FFFFFFFFFFFFFFFull));            // greatest subnormal
-    lows.push_back(FromBits(1, 0x8000000000000000ull));            // least normal
-    lows.push_back(FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFEull));
-    lows.push_back(FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull));       // greatest finite
+}
+
+// For each of `lows`: the exact halfway point between it and the next value
+// up, a hair either side of that point, and the value itself unless it is 0.
+void HalfwayTexts(Writer& out, const std::vector<long double>& lows) {
     for (std::size_t i = 0; i < lows.size(); ++i) {
         const long double low = lows[i];
         const Decimal a = low == 0 ? Decimal{"0", 0} : Exact(low);
@@ -436,6 +405,62 @@
         out.Text(separator, Scientific(Nudge(m, -1), separator));
         if (low != 0) out.Text(separator, Scientific(a, separator));
     }
+}
+
+// One round of random texts.
+void RandomTexts(Writer& out, Random& r) {
+    // Short mantissas in the exactly rounded range, and their broken forms.
+    for (int i = 0; i < 900; ++i) {
+        const std::string& separator = kSeparators[i % 3 == 2 && r.OneIn(4) ? 2 : i % 2];
+        const int hi = r.OneIn(3) ? 0 : 27;
+        const int lo = r.OneIn(3) ? 0 : -27;
+        const std::string text = Blanks(r, Number(r, separator, r.Between(1, 19), lo, hi));
+        out.Text(separator, text);
+        if (i % 3 == 0) out.Text(separator, Break(r, text, separator));
+    }
+    // Long mantissas anywhere in the range, over its ends and into the subnormals.
+    for (int i = 0; i < 600; ++i) {
+        const std::string& separator = kSeparators[i % 2];
+        out.Text(separator, Blanks(r, Number(r, separator, r.Between(20, 60), -4990, 4960)));
+    }
+    // Random bit patterns written with 17 to 25 digits: normals and subnormals.
+    for (int i = 0; i < 500; ++i) {
+        const bool subnormal = i % 2 == 0;
+        const auto exponent = static_cast<std::uint16_t>(subnormal ? 0 : r.Between(1, 0x7FFE));
+        std::uint64_t significand = r.Next();
+        if (subnormal) {
+            significand >>= r.Below(64);
+            significand &= ~(std::uint64_t{1} << 63);
+        } else {
+            significand |= std::uint64_t{1} << 63;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*Le", r.Between(16, 24), FromBits(exponent, significand));
+        out.Text(".", text);
+    }
+    // Halfway points between random neighbours: small integers' neighbours,
+    // fractions and subnormals.
+    std::vector<long double> lows;
+    for (int i = 0; i < 60; ++i) {
+        const std::uint64_t significand = r.Next() | (std::uint64_t{1} << 63);
+        lows.push_back(FromBits(static_cast<std::uint16_t>(0x3FFF + r.Between(-40, 70)), significand));
+    }
+    for (int i = 0; i < 12; ++i) lows.push_back(FromBits(0, r.Next() >> r.Between(1, 63)));
+    HalfwayTexts(out, lows);
+}
+
+// The texts that do not depend on the seed, after the random ones.
+void BoundaryTexts(Writer& out) {
+    // Halfway points at the subnormal boundaries and the top of the range
+    // (the last one rounds to infinity and is rejected).
+    std::vector<long double> lows;
+    lows.push_back(FromBits(0, 0));                                // zero and the least subnormal
+    lows.push_back(FromBits(0, 1));
+    lows.push_back(FromBits(0, 0x7FFFFFFFFFFFFFFFull));            // greatest subnormal
+    lows.push_back(FromBits(1, 0x8000000000000000ull));            // least normal
+    lows.push_back(FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFEull));
+    lows.push_back(FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull));       // greatest finite
+    HalfwayTexts(out, lows);
     // The middle path's texts with a single sticky bit far below the
     // rounding bit.
     for (const std::string& text : testing_support::StickyMiddlePathTexts()) out.Text(".", text);
@@ -443,7 +468,8 @@
 
 // --- the calculations --------------------------------------------------------
 
-void Calculations(Writer& out, Random& r) {
+// The calculations that do not depend on the seed.
+void FixedCalculations(Writer& out) {
     // The cases everyone checks, with each separator.
     static const char* const kFixed[][3] = {
         {"0", "0", "0"}, {"205", "55", "16"}, {"185", "65", "10"}, {"195", "65", "15"},
@@ -471,6 +497,10 @@
             out.Calc(separator, f[0], f[1], f[2]);
         }
     }
+}
+
+// One round of random calculations.
+void RandomCalculations(Writer& out, Random& r) {
     // Tyre sizes, half inches included.
     for (int i = 0; i < 600; ++i) {
         const std::string& separator = kSeparators[i % 2];
@@ -536,22 +566,89 @@
     }
 }
 
+// --- the command line --------------------------------------------------------
+
+constexpr std::uint64_t kMaxRounds = 100;
+
+struct Options {
+    std::uint64_t seed = 20031;  // the seed of tests/vectors/vectors.txt
+    int rounds = 1;
+    std::string output;
+};
+
+struct UsageError {
+    std::string message;
+};
+
+// The value of a numeric option: decimal digits alone, within [lo, hi].
+std::uint64_t OptionValue(const std::string& name, const std::string& text, std::uint64_t lo,
+                          std::uint64_t hi) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lo || value > hi) {
+        throw UsageError{name + " takes a whole number from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ", not '" + text + "'"};
+    }
+    return value;
+}
+
+// Options and OUTPUT in any order; of a repeated option the last one counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed" || argument == "--rounds") {
+            if (i + 1 == argc) throw UsageError{argument + " needs a value"};
+            const std::string value = argv[++i];
+            if (argument == "--seed") {
+                options.seed = OptionValue(argument, value, 0, UINT64_MAX);
+            } else {
+                options.rounds = static_cast<int>(OptionValue(argument, value, 1, kMaxRounds));
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            throw UsageError{"unknown option " + argument};
+        } else if (outputGiven) {
+            throw UsageError{"more than one OUTPUT"};
+        } else {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    if (!outputGiven) throw UsageError{"no OUTPUT"};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_vectors OUTPUT\n";
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "generate_vectors: " << e.message << '\n'
+                  << "usage: generate_vectors [--seed N] [--rounds N] OUTPUT\n";
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(options.output, std::ios::binary);
     Writer out(file);
-    Random r;
-    Texts(out, r);
-    Calculations(out, r);
+    Random r(options.seed);
+    // The order of these calls is the order of tests/vectors/vectors.txt.
+    FixedTexts(out);
+    RandomTexts(out, r);
+    BoundaryTexts(out);
+    FixedCalculations(out);
+    RandomCalculations(out, r);
     for (const auto& operation : testing_support::StickyOperations()) out.Operation(operation);
+    // Further rounds go last, so that they only add to the file of one round.
+    for (int round = 2; round <= options.rounds; ++round) {
+        RandomTexts(out, r);
+        RandomCalculations(out, r);
+    }
     file.close();
     if (!file) {
-        std::cerr << "generate_vectors: cannot write " << argv[1] << '\n';
+        std::cerr << "generate_vectors: cannot write " << options.output << '\n';
         return 1;
     }
     return 0;
